The code table tests exercise the store's refusals too narrowly. A duplicate code is tried only on origins, and an empty code only on a new unit. Over-long texts are tried only on insert, and reading a code that is not stored is not tried at all. A regression in another table or on rename would go unnoticed.

Cover duplicate and empty codes in all four tables, on insert and on rename, and check that a refused call leaves the stored rows alone. Cover over-long renames of an origin and a cash-box type, an over-long category name on update, and reads of renamed or deleted codes. Saving a row under its own code must still work.

The header for the code tables makes a broad promise: the store refuses duplicate codes, an empty code and over-long texts with DbError, and it makes that promise for insertCodeRow and updateCodeRow together. It also says that readCodeRow throws DbError when the code is not stored. The tests hold the program to only part of this. The comment on the refusal test names a second HU2 and a rename of HU2 to HU, which are both origins, and the three over-long values near its end all go through insertCodeRow.

This matters because the four tables share one set of operations but are separate tables in the database. A uniqueness rule or an emptiness rule probably lives in each table's own definition, so a passing check on szarmazas says little about cassatip. If one table lost its rule, the round trip over the four tables would still pass, because it stores valid codes.

The missing read is the clearest gap. After the round trip calls deleteCodeRow for W, it only compares the row count with before. Suppose readCodeRow returned a default CodeRow for an absent code, with empty texts and szorzo 1, instead of throwing. Under the present lines that passes, since nobody reads W after the delete. Under the new lines refusal returns an empty string for that read, and the EXPECT_FALSE on isEmpty fails. I read Q there as well, because Q has been renamed away by then and must be just as absent.

For duplicates and empty codes I want one test that loops over the tables, not more single lines in the origin test. Each pass stores Q and W, then tries to insert Q again, insert an empty code, rename W to Q and rename W to an empty code. The codes have to be one character long, because XY is already refused for the cash-box types. Q and W are also the codes that the round trip uses in each table, so they are free in a fresh database. The list of tables would now be needed in two loops, so I give it a name at the top of the file and let the round trip use it too. A fifth table then has one place to be entered.

A refusal is worth little if the call has already changed something. So the new test takes the row count after storing Q and W, and compares it again after the four refused calls. It then reads both names back. Take the rename of W to Q with the name Ütközik: if the store wrote the name first and failed on the code afterwards, a check for the exception alone would pass, while the name check on W would find Ütközik instead of Más. A table without a name field reads back an empty name, so the expected value depends on nameField, as the definitions provide for.

The duplicate rule also has an opposite edge. A user who corrects only the name saves the row under the code it already has, and a careless duplicate check would find that very row and refuse it. The test therefore saves W as W with the name Harmadik, calling updateCodeRow directly so that an unexpected DbError fails the test. Where the table has names, the new one must read back.

Over-long texts need the update path too. ABCDEFGHIJK is refused as a new origin today, and the same value should be refused when HU2 is renamed to it, with szarmazas in the message. XY gets the same treatment as a rename of a stored cash-box type, with cassatip in the message. The final check that HU2 still has the name Magyar stays last, so it now covers the refused origin rename as well.

The category table deserves its own case because it carries orabertip and normaora beyond the edited row. The present test shows that a successful rename to SZERV keeps 3 and 1.5. I add an update of SZERV back to SZ with a name of 31 characters, which must be refused with kategoria_nev in the message. Afterwards SZERV must still hold the name Szerviz munka and the orabertip 3. If a half-done update had moved the row to SZ, both of those queries would fall back to their defaults and fail.

I leave some inputs out on purpose. The header does not say what updateCodeRow does when originalCode is not stored, or what deleteCodeRow does with an absent code, so a check there would fix behaviour that nobody has promised. I also do not assert an over-long unit code, because I know of no limit for it from these tests.

The comment on refusal says that the store test is what inspects its result. With refusal now used in several tests, that wording would be wrong, so it has to speak of the tests in general. The helper itself can stay as it is: it already turns a DbError into its message and lets other exception types through.

@@ -9,8 +9,11 @@
 // Adds nothing to testsupport::DbTest; the tests below reach the database through its db().
 class CodeTableTest : public testsupport::DbTest {};
 
+// The tables that the tests below loop over.
+constexpr CodeTable allTables[] = {CodeTable::Origin, CodeTable::Category, CodeTable::Unit, CodeTable::CashBoxType};
+
 // Calls f and returns the message of a DbError it throws, or an empty string when f returns
-// normally. Other exception types pass through to the test. The store test checks either that the
+// normally. Other exception types pass through to the test. The tests check either that the
 // result is non-empty or that it names a table or field.
 QString refusal(const std::function<void()> &f)
 {
@@ -50,7 +53,7 @@
 // -1 is kept only where hasSign is set; otherwise it reads back as 1.
 TEST_F(CodeTableTest, InsertUpdateDeleteEveryTable)
 {
-    for (CodeTable t : {CodeTable::Origin, CodeTable::Category, CodeTable::Unit, CodeTable::CashBoxType}) {
+    for (CodeTable t : allTables) {
         const CodeTableDef &d = codeTableDef(t);
         SCOPED_TRACE(d.table.toStdString());
         const int before = SqlInt("SELECT COUNT(*) FROM " + d.table, 0);
@@ -62,6 +65,9 @@
         EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM " + d.table + " WHERE " + d.codeField + "='Q'", -1), 0);
         EXPECT_EQ(readCodeRow(db(), t, "W").szorzo, 1);
         deleteCodeRow(db(), t, "W");
+        // Neither the code renamed away nor the deleted one can be read any more.
+        EXPECT_FALSE(refusal([&] { readCodeRow(db(), t, "Q"); }).isEmpty());
+        EXPECT_FALSE(refusal([&] { readCodeRow(db(), t, "W"); }).isEmpty());
         EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM " + d.table, 0), before);
     }
 }
@@ -74,6 +80,13 @@
     updateCodeRow(db(), CodeTable::Category, "SZ", {"SZERV", "Szerviz munka"});
     EXPECT_EQ(SqlInt("SELECT orabertip FROM kategoria WHERE kategoria='SZERV'", 0), 3);
     EXPECT_DOUBLE_EQ(SqlFloat("SELECT normaora FROM kategoria WHERE kategoria='SZERV'", 0), 1.5);
+
+    // An update refused for its name changes neither the code nor any other field.
+    EXPECT_TRUE(refusal([&] {
+        updateCodeRow(db(), CodeTable::Category, "SZERV", {"SZ", QString(31, u'n')});
+    }).contains("kategoria_nev"));
+    EXPECT_EQ(SqlText("SELECT kategoria_nev FROM kategoria WHERE kategoria='SZERV'", {}), "Szerviz munka");
+    EXPECT_EQ(SqlInt("SELECT orabertip FROM kategoria WHERE kategoria='SZERV'", 0), 3);
 }
 
 // Two cases are refusals without a length limit: a second HU2, and renaming HU2 to HU. A third is
@@ -88,5 +101,37 @@
     EXPECT_TRUE(refusal([&] { insertCodeRow(db(), CodeTable::Origin, {"ABCDEFGHIJK", "x"}); }).contains("szarmazas"));
     EXPECT_TRUE(refusal([&] { insertCodeRow(db(), CodeTable::CashBoxType, {"XY", "x", 1}); }).contains("cassatip"));
     EXPECT_TRUE(refusal([&] { insertCodeRow(db(), CodeTable::Category, {"K1", QString(31, u'n')}); }).contains("kategoria_nev"));
+    // The same limits hold when a stored row is renamed.
+    EXPECT_TRUE(refusal([&] { updateCodeRow(db(), CodeTable::Origin, "HU2", {"ABCDEFGHIJK", "x"}); }).contains("szarmazas"));
+    insertCodeRow(db(), CodeTable::CashBoxType, {"Q", "x", 1});
+    EXPECT_TRUE(refusal([&] { updateCodeRow(db(), CodeTable::CashBoxType, "Q", {"XY", "x", 1}); }).contains("cassatip"));
     EXPECT_EQ(SqlText("SELECT szarmazas_nev FROM szarmazas WHERE szarmazas='HU2'", {}), "Magyar");
 }
+
+// In every table a code already stored and an empty code are refused, on insert and on update
+// alike, and the refused calls leave the rows as they were. W saved again under its own code is
+// no duplicate: the update goes through and the new name reads back.
+TEST_F(CodeTableTest, EveryTableRefusesDuplicateAndEmptyCodes)
+{
+    for (CodeTable t : allTables) {
+        const CodeTableDef &d = codeTableDef(t);
+        SCOPED_TRACE(d.table.toStdString());
+        // The name as it reads back: empty for a table that has only its code.
+        const auto stored = [&](const QString &name) { return d.nameField.isEmpty() ? QString() : name; };
+        insertCodeRow(db(), t, {"Q", "Próba"});
+        insertCodeRow(db(), t, {"W", "Más"});
+        const int before = SqlInt("SELECT COUNT(*) FROM " + d.table, 0);
+
+        EXPECT_FALSE(refusal([&] { insertCodeRow(db(), t, {"Q", "Másik"}); }).isEmpty());
+        EXPECT_FALSE(refusal([&] { insertCodeRow(db(), t, {"", "Üres"}); }).isEmpty());
+        EXPECT_FALSE(refusal([&] { updateCodeRow(db(), t, "W", {"Q", "Ütközik"}); }).isEmpty());
+        EXPECT_FALSE(refusal([&] { updateCodeRow(db(), t, "W", {"", "Üres"}); }).isEmpty());
+
+        EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM " + d.table, 0), before);
+        EXPECT_EQ(readCodeRow(db(), t, "Q").name, stored("Próba"));
+        EXPECT_EQ(readCodeRow(db(), t, "W").name, stored("Más"));
+
+        updateCodeRow(db(), t, "W", {"W", "Harmadik"});
+        EXPECT_EQ(readCodeRow(db(), t, "W").name, stored("Harmadik"));
+    }
+}
